The simulated accessibility tree can only be read from the top down. A reader holding a status item's element cannot get from it to the extras menu bar or the application it belongs to. Neither the extras menu bar nor the front application's menu bar says where it lies on screen. Code that starts from an item, or needs a bar's extent, therefore cannot be tried against the simulation. Bars, menus and status items should answer AXParent, and both bars should answer AXPosition and AXSize. Attributes that are answered today must keep their results, and applications stay the top of the tree without a parent.

The reading code answers by kind of element and then by attribute name. For an application it knows AXExtrasMenuBar and AXTitle, and for the extras menu bar it knows AXChildren alone. For a status item it knows title, description, identifier, position and size. The front application has its own reader, where the menu bar also answers just AXChildren. Every one of these links points downwards.

So an item's element is a dead end. Asking it for AXParent falls through the chain of comparisons to attributeUnsupported, although the reader has the application in hand at that moment. The extras menu bar has the same problem with AXPosition: its first check turns away any attribute other than AXChildren, so its extent can only be pieced together from its children.

The cheapest way to add this is more comparisons in each case, but the existing chains already repeat themselves. The pattern that turns an optional string into either success or noValue is written once for the application's name and again as the local lambda text. AXPosition and AXSize are compared separately for the item and for the front application's menu bar item. Adding two more elements with a frame would give four copies of that pair.

I therefore put three small functions in the anonymous namespace: textResult, elementResult and frameResult. They need no access to the desktop's private state, so the class declaration does not change. The locking does not change either, because the functions only work on values the caller has already looked up under its lock.

frameResult answers AXPosition and AXSize from one optional rectangle and gives attributeUnsupported for any other name. The order of its checks matters. The attribute name comes first and the missing rectangle second, so an unknown attribute on a bar without items is still attributeUnsupported, while AXPosition there is noValue. That follows the rule stated above readAttribute, where unknown and unset are different answers. I answer the two attributes separately and leave out a combined frame attribute because AXValue has alternatives for a point and a size but none for a rectangle.

A parent has to be a new handle, since SimAXElement names what it stands for by kind, pid and item key and holds no pointer to another element. elementResult builds it the way the downward links are already built. Two reads of AXParent therefore give two distinct objects, and a test should compare kind and pid rather than the pointer. The new handle also starts with the default messaging timeout and does not inherit one from the element it was read from, just as a child does not.

For the extras menu bar I take the rectangle that covers the same items AXChildren lists, which are the present ones. Restricting it to shown items would let the bar list a child that lies outside its own frame. Collecting the children and the rectangle in a single loop keeps the two from drifting apart. If no item is present, the child list is empty and successful as before, and the position and size are noValue, because there is no honest rectangle to give.

Take an application whose two present items have frames starting at x 1000 and x 1100, with widths 30 and 24. Today AXPosition and AXSize on its extras menu bar both give attributeUnsupported. With the change the position has x 1000 and the size is 124 wide, since the right edge is 1124. If another application's item sits between them, the rectangle spans that item too. I accept this, because a single rectangle cannot leave a hole.

The front application's menu bar is simpler. It starts at the origin, is as wide as the display and as high as the menu bar. With a display width of 1512, a menu bar height of 37 and an appMenuWidth of 420, AXSize on the menu bar goes from attributeUnsupported to 1512 by 37. The one item that stands for the menus still answers 420 by 37 at the origin, now through frameResult. I keep the bar and that item different on purpose, because the end of the menus is read from the item.

An appMenuWidth of 0 deserves a look. AXChildren still succeeds with an empty list there, because that branch stays as it is. The bar itself still has a position and a size, which is right: the strip exists even when no menus stand in it.

Stale elements need no new handling. For an item, the check for a missing or absent item runs before any attribute is looked at, so AXParent on an item the allowlist keeps out gives invalidUIElement like every other attribute. For an extras menu bar whose application has quit, the lookup of the running application fails first with the same error. An unresponsive application is probably dealt with before these functions are reached, so AXParent should wait and fail there as any other read does.

The application element gets no AXParent. It is the root of what can be read here, and the port creates application elements from a pid, so attributeUnsupported remains its answer. Menu bar kinds under an ordinary application also stay unsupported, since only the front application has such elements.

One cost changes. Reading an unknown attribute from an extras menu bar now walks the application's items before it is refused, where it used to be refused at once. That walk covers one application's own items, and the placements probably come from a layout that is kept between changes, so I prefer the single loop to a second list of known names.

A test should walk from an item to its extras menu bar and on to the application, checking kind and pid at each step, and do the same from the front application's menu item. It should compare the extras menu bar's frame with the frames of its children, and check noValue when an allowlist keeps all of them out. It should also pin that an unknown attribute on either bar is still attributeUnsupported, and that a missing title still gives noValue, since both answers now come from shared functions.

@@ -26,6 +26,14 @@
     // Starts the id of Tuckbay's own items, in the same "owner::name" shape as the ids of
     // application items.
     const QString ownItemPrefix = QStringLiteral("tuckbay::");
+
+    // The accessibility attributes that more than one kind of element answers. Those of a single kind
+    // are spelled out where they are read.
+    const QString childrenAttribute = QStringLiteral("AXChildren");
+    const QString parentAttribute = QStringLiteral("AXParent");
+    const QString titleAttribute = QStringLiteral("AXTitle");
+    const QString positionAttribute = QStringLiteral("AXPosition");
+    const QString sizeAttribute = QStringLiteral("AXSize");
 
     // Reads the first display as the main one, so the scenario must list at least one. Without a
     // notch, the defaults of NotchSpec stand in for its position and width.
@@ -108,6 +116,36 @@
         return { point.x(), point.y() };
     }
 
+    // For a text that the scenario may leave out. The element knows the attribute either way, so a
+    // missing text is noValue and not attributeUnsupported.
+    AXAttributeResult textResult(const std::optional<QString>& text)
+    {
+        if (!text)
+            return { AXError::noValue, {} };
+        return { AXError::success, *text };
+    }
+
+    // A link to another element of the same application, for every kind but a status item, which
+    // would need its key too. Each read makes a new handle with the default messaging timeout.
+    AXAttributeResult elementResult(SimAXElement::Kind kind, qint32 pid)
+    {
+        return { AXError::success, std::make_shared<SimAXElement>(kind, pid) };
+    }
+
+    // Answers the position and the size from one rectangle, and attributeUnsupported for any other
+    // attribute, so it can end the list of attributes of an element that has a frame. The name is
+    // checked first: without a rectangle, only the position and the size are noValue.
+    AXAttributeResult frameResult(const QString& attribute, const std::optional<QRectF>& frame)
+    {
+        if (attribute != positionAttribute && attribute != sizeAttribute)
+            return { AXError::attributeUnsupported, {} };
+        if (!frame)
+            return { AXError::noValue, {} };
+        if (attribute == positionAttribute)
+            return { AXError::success, frame->topLeft() };
+        return { AXError::success, frame->size() };
+    }
+
     QString buttonName(MouseButton button)
     {
         return button == MouseButton::left ? QStringLiteral("left") : QStringLiteral("right");
@@ -470,7 +508,9 @@
 
 // Answers by kind of element and then by attribute. An attribute the kind doesn't know gives
 // attributeUnsupported, one that is known but unset gives noValue, and an element whose
-// application or item has gone gives invalidUIElement.
+// application or item has gone gives invalidUIElement. The tree can be walked both ways: an item's
+// AXParent is the extras menu bar, whose AXParent is the application. The application is the top and
+// has no such attribute.
 AXAttributeResult SimulatedDesktop::readAttribute(const SimAXElement& element, const QString& attribute) const
 {
     if (element.pid == frontApplicationPid())
@@ -483,26 +523,32 @@
         if (attribute == QStringLiteral("AXExtrasMenuBar")) {
             if (app->items.empty())
                 return { AXError::noValue, {} };
-            return { AXError::success,
-                std::make_shared<SimAXElement>(SimAXElement::Kind::extrasMenuBar, app->pid) };
+            return elementResult(SimAXElement::Kind::extrasMenuBar, app->pid);
         }
-        if (attribute == QStringLiteral("AXTitle"))
-            return app->name ? AXAttributeResult { AXError::success, *app->name }
-                             : AXAttributeResult { AXError::noValue, {} };
+        if (attribute == titleAttribute)
+            return textResult(app->name);
         return { AXError::attributeUnsupported, {} };
     case SimAXElement::Kind::extrasMenuBar: {
-        if (attribute != QStringLiteral("AXChildren"))
-            return { AXError::attributeUnsupported, {} };
-        // The application's present items, in its own order.
+        if (attribute == parentAttribute)
+            return elementResult(SimAXElement::Kind::application, app->pid);
+        // The application's present items, in its own order, and the rectangle that just covers them.
+        // Both come from one loop, so that no child lies outside the bar's frame. Items of other
+        // applications that stand in between are covered too.
         std::vector<AXElement> children;
+        std::optional<QRectF> frame;
         // appIndex can be dereferenced unchecked, since runningApp has just found this pid. Items
         // that are present but not shown are listed too; those the allowlist keeps out are not.
         for (const auto& [index, key] : m_itemKeysOfApp[*appIndex(app->pid)]) {
             const ItemPlacement* placement = placementOf(key);
-            if (placement && placement->present)
-                children.push_back(std::make_shared<SimAXElement>(SimAXElement::Kind::item, app->pid, key));
+            if (!placement || !placement->present)
+                continue;
+            children.push_back(std::make_shared<SimAXElement>(SimAXElement::Kind::item, app->pid, key));
+            frame = frame ? frame->united(placement->frame) : placement->frame;
         }
-        return { AXError::success, children };
+        if (attribute == childrenAttribute)
+            return { AXError::success, children };
+        // Without a present item the list above is empty, and the frame has no value.
+        return frameResult(attribute, frame);
     }
     case SimAXElement::Kind::item: {
         const auto ref = m_appItems.find(element.itemKey);
@@ -512,21 +558,15 @@
         if (ref == m_appItems.end() || !placement || !placement->present)
             return { AXError::invalidUIElement, {} };
         const ItemSpec& item = m_scenario.apps[ref->second.app].items[ref->second.item];
-        auto text = [](const std::optional<QString>& value) {
-            return value ? AXAttributeResult { AXError::success, *value }
-                         : AXAttributeResult { AXError::noValue, {} };
-        };
-        if (attribute == QStringLiteral("AXTitle"))
-            return text(item.title);
+        if (attribute == parentAttribute)
+            return elementResult(SimAXElement::Kind::extrasMenuBar, app->pid);
+        if (attribute == titleAttribute)
+            return textResult(item.title);
         if (attribute == QStringLiteral("AXDescription"))
-            return text(item.description);
+            return textResult(item.description);
         if (attribute == QStringLiteral("AXIdentifier"))
-            return text(item.identifier);
-        if (attribute == QStringLiteral("AXPosition"))
-            return { AXError::success, placement->frame.topLeft() };
-        if (attribute == QStringLiteral("AXSize"))
-            return { AXError::success, placement->frame.size() };
-        return { AXError::attributeUnsupported, {} };
+            return textResult(item.identifier);
+        return frameResult(attribute, placement->frame);
     }
     case SimAXElement::Kind::menuBar:
     case SimAXElement::Kind::menuBarItem:
@@ -535,38 +575,38 @@
     return { AXError::failure, {} };
 }
 
-// Its menus as one menu bar item that spans them all: what Tuckbay reads of them is where they end.
+// Its menus are one menu bar item that spans them all, since what gets read of them is where they end.
+// The menu bar around that item is as wide as the display, so its size doesn't tell where the menus
+// end. AXParent leads from the item to the menu bar and from there to the application.
 AXAttributeResult SimulatedDesktop::readFrontApplicationAttribute(
     const SimAXElement& element, const QString& attribute) const
 {
     const MenuBarGeometry& geometry = m_menuBar.geometry();
-    const auto elementOf
-        = [&](SimAXElement::Kind kind) { return std::make_shared<SimAXElement>(kind, element.pid); };
     switch (element.kind) {
     case SimAXElement::Kind::application:
         if (attribute == QStringLiteral("AXMenuBar"))
-            return { AXError::success, elementOf(SimAXElement::Kind::menuBar) };
-        if (attribute == QStringLiteral("AXTitle"))
-            return { AXError::success, frontApplicationName() };
+            return elementResult(SimAXElement::Kind::menuBar, element.pid);
+        if (attribute == titleAttribute)
+            return textResult(frontApplicationName());
         return { AXError::attributeUnsupported, {} };
     case SimAXElement::Kind::menuBar: {
-        if (attribute != QStringLiteral("AXChildren"))
-            return { AXError::attributeUnsupported, {} };
+        if (attribute == parentAttribute)
+            return elementResult(SimAXElement::Kind::application, element.pid);
+        if (attribute != childrenAttribute)
+            return frameResult(attribute, QRectF(0, 0, geometry.displayWidth, geometry.menuBarHeight));
         std::vector<AXElement> menus;
         // With a menu width of 0 the menu bar exists but has no children, which is a success with
         // an empty list and not an error.
         if (geometry.appMenuWidth > 0)
-            menus.push_back(elementOf(SimAXElement::Kind::menuBarItem));
+            menus.push_back(std::make_shared<SimAXElement>(SimAXElement::Kind::menuBarItem, element.pid));
         return { AXError::success, menus };
     }
     case SimAXElement::Kind::menuBarItem:
-        if (attribute == QStringLiteral("AXTitle"))
-            return { AXError::success, frontApplicationName() };
-        if (attribute == QStringLiteral("AXPosition"))
-            return { AXError::success, QPointF(0, 0) };
-        if (attribute == QStringLiteral("AXSize"))
-            return { AXError::success, QSizeF(geometry.appMenuWidth, geometry.menuBarHeight) };
-        return { AXError::attributeUnsupported, {} };
+        if (attribute == parentAttribute)
+            return elementResult(SimAXElement::Kind::menuBar, element.pid);
+        if (attribute == titleAttribute)
+            return textResult(frontApplicationName());
+        return frameResult(attribute, QRectF(0, 0, geometry.appMenuWidth, geometry.menuBarHeight));
     case SimAXElement::Kind::extrasMenuBar:
     case SimAXElement::Kind::item:
         break;
